A bind or unbind request that the running configurator refuses gets the same answer for different causes: "the configurator did not understand the request". That answer is wrong when the request is well formed but the program name is unusable, and when the configurator has not finished starting. In both cases the user is sent looking for a syntax mistake.

Please make the answer say that the name is not usable, and why, or that start-up is not finished. Requests with the wrong number of arguments or a bad profile number should keep today's answer, and the exit status should stay the same.

BindRequested folds four separate conditions into the single bool `understood`: `following_` is set, the argument count is right, ProgramNameProblem finds nothing wrong with the name, and the profile lies in range. If any one fails, the report carries the sentence "the configurator did not understand the request". For the count and the number that sentence is fair, because such a request really is malformed. For the other two it is untrue.

The name case is the more wasteful one. ProgramNameProblem already returns a text, and the code only asks whether that text is empty before dropping it. So the window knows why it refuses the name and then tells the user something else. I expect korvane-cli to check names before it sends them, which would make this case uncommon, but the window checks the name again and should answer truthfully when that check fails.

The `following_` case is about timing. The pointer is null until start-up has gone through, so a correct request that arrives before then fails on the first operand of the condition. The right response for the user is to try again shortly, and nothing in the present sentence suggests that.

Take a bind with the arguments "steam" and "2" while `following_` is null. At present `profile` becomes 2, but `understood` is false because of the null pointer, and the user reads that the request was not understood. Under the new lines the arguments are read successfully, the name passes (assuming ProgramNameProblem accepts "steam", as it surely does), and the answer is "the configurator has not finished starting". Once `following_` exists, the same request goes to Bind with profile 2, as it does now.

Now take "steam" and "2x" in the finished window. Today from_chars reads 2 and stops at the x, `profile` is set to -1, and the range check refuses it. In the new code ProfileOfWord returns nothing because the parse did not reach the end of the word, so ReadBindArguments returns nothing and the answer is the familiar sentence, character for character. A "5" ends the same way, since kProfileCount is 5 and the profile is counted from 0.

I want the reading of the arguments separate from the judgement on them. The sentinel -1 exists only so that a parse failure can travel through to the range test in the combined condition. An optional result says the same thing directly, and the sentinel disappears. ReadBindArguments tests the count before it touches `args[0]`, which the present code also takes care to do, and it reads `args[1]` only for a bind, when there are known to be two arguments.

The order of the checks matters to what the user sees when several things are wrong at once. I put the form first, then the name, then `following_`. A malformed request therefore keeps its present answer even during start-up, and the start-up answer is given only to a request whose form and name are sound, so sending it again later makes sense. Testing `following_` first would be shorter to argue for, but it would tell someone to wait with a request that can never succeed.

A smaller alternative is to keep the bool and pick a text afterwards by testing the conditions again. That evaluates each condition twice and lets the two copies drift apart. Another is to append a reason to the existing sentence in every case, but then the start-up answer would still claim that the request was not understood. I also leave the wording for a bad count or number alone: those are faults in how the request was put together, and a script may already match on that text.

For the name I put "the program name is not usable: " in front of the text that ProgramNameProblem returns. That way the line reads sensibly whether the text is a whole clause or a short phrase. I construct a std::string from the result, which works if it returns a string or a string view. What still has to be checked is that the text does not end with a newline of its own, because RefusedRequest adds one.

RefusedRequest also serves the "has no binding" answer, which is built from the same pieces: kReportFailure, an empty `out`, and the prefix, the reason and a newline in `err`. The output for that case is identical to today's. The write failure keeps its own line, because WriteFailureText already produces a complete text including the prefix. `removed` still starts as true, so a bind cannot fall into the missing-binding branch.

Tests should pin down each answer separately. A bind and an unbind with a name that ProgramNameProblem rejects should give status kReportFailure and an `err` containing that function's text. A bind with one argument, one with "2x" and one with "5" should give the unchanged sentence. An unbind of a program without a binding should still name the program. The start-up answer is harder to reach from outside, since it needs a request to arrive before `following_` is made, so a test for it probably depends on whether the window can receive requests that early.

@@ -2,6 +2,10 @@
 // and the tray's word on which profile the mouse holds and why.
 #include <QInputDialog>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/upload_report.h"
 #include "localization/follow_strings.h"
@@ -9,6 +13,46 @@
 #include "ui/widgets/dark_palette.h"
 
 namespace korvane {
+
+namespace {
+
+// What the arguments of a bind or unbind request name.
+struct BindArguments {
+  std::string program;
+  int profile = 0;  // zero-based; an unbind names none and leaves it at 0
+};
+
+// The zero-based profile that an argument names. The whole word must be the number of one of the
+// profiles: "2x" parses as 2 but stops at the x, so it names none.
+std::optional<int> ProfileOfWord(std::string_view word) {
+  int profile = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, profile);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (profile < 0 || profile >= static_cast<int>(kProfileCount)) return std::nullopt;
+  return profile;
+}
+
+// Nothing when the request is malformed: a wrong number of arguments or no valid profile. Whether
+// the program's name is usable is not judged here.
+std::optional<BindArguments> ReadBindArguments(bool bind, std::span<const std::string> args) {
+  // The count is tested before args[0] is read.
+  if (args.size() != (bind ? 2u : 1u)) return std::nullopt;
+  BindArguments read{args[0]};
+  if (bind) {
+    const std::optional<int> profile = ProfileOfWord(args[1]);
+    if (!profile) return std::nullopt;
+    read.profile = *profile;
+  }
+  return read;
+}
+
+// The report of a request that was not carried out; the reason comes without its line end.
+CommandReport RefusedRequest(std::string_view command, const std::string& reason) {
+  return {kReportFailure, {}, CommandPrefix(command) + reason + "\n"};
+}
+
+}  // namespace
 
 // Links the program follower to the window, the mouse and the tray. A switch is held back while
 // the window has unapplied edits of that profile; otherwise the stored record is what goes to the
@@ -38,29 +82,24 @@
 }
 
 // Serves both operations: bind takes a program and a zero-based profile, unbind the program alone.
+// A malformed request, an unusable name and a start-up still under way each get their own answer.
 CommandReport MainWindow::BindRequested(std::string_view command, std::string_view operation,
                                         std::span<const std::string> args) {
   const bool bind = operation == "bind";
-  int profile = 0;
-  if (bind && args.size() == 2) {
-    const std::string& number = args[1];
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), profile);
-    // The whole word must be a number: "2x" parses as 2 but stops at the x, so it becomes -1 and
-    // is refused below.
-    if (ec != std::errc() || end != number.data() + number.size()) profile = -1;
-  }
-  // The count is tested before args[0] is read.
-  const bool understood = following_ && args.size() == (bind ? 2u : 1u) &&
-                          ProgramNameProblem(args[0]).empty() && profile >= 0 &&
-                          profile < static_cast<int>(kProfileCount);
-  if (!understood)
-    return {kReportFailure, {}, CommandPrefix(command) + "the configurator did not understand the request\n"};
+  const std::optional<BindArguments> request = ReadBindArguments(bind, args);
+  if (!request) return RefusedRequest(command, "the configurator did not understand the request");
+  const std::string nameProblem(ProgramNameProblem(request->program));
+  if (!nameProblem.empty())
+    return RefusedRequest(command, "the program name is not usable: " + nameProblem);
+  // Tested last, so that only a request worth sending again is told of the start-up.
+  if (!following_) return RefusedRequest(command, "the configurator has not finished starting");
   // Only Unbind can clear this, so a bind never reports a missing binding.
   bool removed = true;
   const WriteResult written =
-      bind ? following_->Bind(args[0], profile) : following_->Unbind(args[0], &removed);
+      bind ? following_->Bind(request->program, request->profile)
+           : following_->Unbind(request->program, &removed);
   if (!written) return {kReportFailure, {}, WriteFailureText(command, {written.Error()})};
-  if (!removed) return {kReportFailure, {}, CommandPrefix(command) + args[0] + " has no binding\n"};
+  if (!removed) return RefusedRequest(command, request->program + " has no binding");
   return {kReportOk, {}, {}};
 }
 
